Drags and pinches can currently send touches to points outside the screen. A drag's end is computed from its start, angle and length with no regard for the edges, and a pinch can spread past them. No finger can touch there, so such gestures test something that cannot happen on a device. Drags should stay on the screen without shrinking to almost nothing whenever they start near an edge. Pinches should stay on it too, wherever it has room for the minimum start radius. The random draws must keep their number and order.

In `drag`, the end is `start` plus `length` along the angle, and the comment there admits that the end is not held to the screen. Its own example is a drag of 300 to the right from x 900 on a screen 1000 wide, which ends at x 1200. The intermediate moves are interpolated towards that same end, so several of them can also lie off the screen. With 3 moves, that drag goes through x 1000, 1100 and 1200, and two of those are points that no finger can reach.

`pinch` has the same problem in another form. The start radius is at least `kMinPinchRadius`, and the end radius is the start radius times a factor of up to 2.2. Nothing compares either radius with the distance from `centre` to the edges. On a screen of 1000 by 750 with the centre at (500, 575), an angle of half pi, a start radius of 100 and a factor of 2, the upper finger ends at y 775, which is 25 points above the screen.

The simplest remedy would be to clamp each point separately. I decide against that as the main mechanism because it changes the shape of the gesture. A diagonal drag would slide along the edge after hitting it, and one finger of a pinch would stop while the other kept going. I prefer to measure the room in the direction of travel and fit the whole gesture into it. Both gestures need that distance, so one helper, `roomTowards`, computes it from a point, a unit direction and the screen size. It skips an axis whose direction component is zero, which avoids a division by zero.

For a drag, cutting the length at the edge is not enough on its own. A start at x 990 heading right would leave only 10 points of travel, and a drag that short says little about the game. When the drawn length does not fit ahead, I therefore compare the room ahead with the room behind and turn the drag round if there is more room behind. The length is then limited to the larger of the two distances. In the example from the comment, 100 points lie ahead and 900 behind, so the drag now ends at x 600 and keeps its full length of 300.

A length that fits in neither direction is cut. From x 500 on the same screen, a drag of 600 to the right has 500 points of room on both sides. It keeps its direction and ends at x 1000 instead of x 1100. A start close to a corner with a direction across that corner can still give a short drag, because there is little room either way. That is rare, and I accept it rather than draw another angle.

Redrawing until a gesture fits would be another option, but it would consume a varying number of values from `random_`, and each later draw of the run would shift. Here the angle, the length, the two pinch radii and the number of moves are still drawn once each and in the present order. Fitting happens purely on the drawn values. The run of a given seed can still diverge, because the game may answer a touch at a different point differently, and the next call to `next` gets a fresh look at the stage.

For a pinch, I scale both radii by the same factor instead of capping each one. Capping would turn a spread whose two radii are both too large into a pinch that does not move at all. In the example above there are 175 points up to the edge, and a margin of 1 leaves 174. The factor is 174 / 200 = 0.87, so the radii become 87 and 174 and the upper finger ends at y 749. The pinch still doubles its radius.

The start radius must not fall below `kMinPinchRadius`, since the constant exists so that the fingers zoom. After scaling I apply that minimum again, which can weaken the zoom factor when space is tight. On a screen less than 240 wide or 300 high, the minimum can still put a finger past an edge. I let the minimum win there, because a screen that small is probably never used and the constant's promise is more useful.

Rounding needs some care. A drag cut exactly at an edge can land a tiny fraction past it after floating-point arithmetic, both at the end and in an interpolated move. `onScreen` clamps those points, and for a point already inside the screen it changes nothing. The pinch does not need this, because its margin of 1 point is far larger than the rounding error at ordinary screen sizes.

A test should generate many gestures from several seeds and check that each touch of a drag or a pinch lies within a normal screen. It should also check that the first two touches of a pinch are still at least twice `kMinPinchRadius` apart, on a stage without keep-out boxes so that no touch is shifted for that reason. `MonkeyTest.cpp` already collects the results of `maker.next(stage)`, so it is the natural place for both checks. Any existing expectation about the exact end of a drag still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "hosts/desktop/MonkeyGestureMaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace hx::desktop {
@@ -27,6 +29,27 @@
 
 Vec2 between(Vec2 from, Vec2 to, float t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The nearest point on the screen. It catches the rounding that can put a drag cut at an edge a
+// hair past it.
+Vec2 onScreen(Vec2 point, const Size& screen) {
+    return {std::clamp(point.x, 0.0f, screen.width), std::clamp(point.y, 0.0f, screen.height)};
+}
+
+// How far a finger can go from a point on the screen before it reaches an edge. The direction has
+// length 1, so at least one of its parts is not zero.
+float roomTowards(Vec2 from, Vec2 direction, const Size& screen) {
+    float room = std::numeric_limits<float>::max();
+    if (direction.x != 0) {
+        const float edge = direction.x > 0 ? screen.width : 0.0f;
+        room = std::min(room, (edge - from.x) / direction.x);
+    }
+    if (direction.y != 0) {
+        const float edge = direction.y > 0 ? screen.height : 0.0f;
+        room = std::min(room, (edge - from.y) / direction.y);
+    }
+    return room;
 }
 
 // A point in a box the touches must stay out of moves just below it (or above it at the bottom
@@ -158,16 +181,27 @@
 std::vector<MonkeyStep> MonkeyGestureMaker::drag(const MonkeyStage& stage) {
     const Vec2 start = anywhere(stage.screen);
     const float angle = random_.between(0.0f, 2 * std::numbers::pi_v<float>);
-    const float length = stage.screen.width * random_.between(0.05f, 0.6f);
-    // The end is not held to the screen: from x 900 on a screen 1000 wide, a drag of 300 to the
-    // right ends at x 1200.
-    const Vec2 end{start.x + length * std::cos(angle), start.y + length * std::sin(angle)};
+    Vec2 direction{std::cos(angle), std::sin(angle)};
+    float length = stage.screen.width * random_.between(0.05f, 0.6f);
+    // A drag that would leave the screen turns round if there is more room behind it, and is cut
+    // at the edge if it does not fit there either: from x 900 on a screen 1000 wide, a drag of 300
+    // to the right goes left instead and ends at x 600.
+    const float ahead = roomTowards(start, direction, stage.screen);
+    if (length > ahead) {
+        const float behind = roomTowards(start, -direction, stage.screen);
+        if (behind > ahead) {
+            direction = -direction;
+        }
+        length = std::min(length, std::max(ahead, behind));
+    }
+    const Vec2 end = onScreen(start + direction * length, stage.screen);
     const int moves = random_.between(2, 12);
     std::vector<Step> steps{touchStep(TouchEvent::Phase::down, 0, start)};
     for (int i = 1; i <= moves; ++i) {
         // With 4 moves the finger passes 1/4, 2/4, 3/4 and 4/4 of the way, so the last move
         // already reaches the point where it lifts.
-        steps.push_back(touchStep(TouchEvent::Phase::move, 0, between(start, end, float(i) / float(moves))));
+        const Vec2 point = onScreen(between(start, end, float(i) / float(moves)), stage.screen);
+        steps.push_back(touchStep(TouchEvent::Phase::move, 0, point));
     }
     steps.push_back(touchStep(liftPhase(), 0, end));
     return steps;
@@ -182,10 +216,19 @@
     const Vec2 direction{std::cos(angle), std::sin(angle)};
     // On a screen narrower than 240 a quarter of the width is less than the minimum. The max then
     // makes both ends 60 instead of turning the range upside down.
-    const float startRadius = random_.between(kMinPinchRadius, std::max(kMinPinchRadius, screen.width * 0.25f));
+    const float drawnStart = random_.between(kMinPinchRadius, std::max(kMinPinchRadius, screen.width * 0.25f));
     // A factor below 1 closes the fingers and one above 1 spreads them: a start of 100 ends
     // between 40 and 220.
-    const float endRadius = startRadius * random_.between(0.4f, 2.2f);
+    const float drawnEnd = drawnStart * random_.between(0.4f, 2.2f);
+    // Both radii shrink alike until the wider one fits on the screen, so the pinch still zooms.
+    // The minimum start comes first: on a screen less than 240 wide or 300 high it can put a
+    // finger past an edge.
+    constexpr float kEdgeMargin = 1;
+    const float room =
+        std::min(roomTowards(centre, direction, screen), roomTowards(centre, -direction, screen)) - kEdgeMargin;
+    const float fit = std::clamp(room / std::max(drawnStart, drawnEnd), 0.0f, 1.0f);
+    const float startRadius = std::max(kMinPinchRadius, drawnStart * fit);
+    const float endRadius = drawnEnd * fit;
     const auto finger = [&](int id, float radius) {
         const float side = id == 0 ? 1.0f : -1.0f;
         return Vec2{centre.x + side * radius * direction.x, centre.y + side * radius * direction.y};
